An archive entry packed with Deflate64, which is compression method 9, cannot be read today. Asking for its content fails with "zip: unsupported compression method 9". Windows, for one, uses this method when it compresses very large files into a zip, so a player can hold a sound archive that we refuse.

Such entries should read like deflated ones. The caller's limit should cut long content in the same way, the size and checksum should be verified when the content is complete, and damaged or truncated data should give an error. Stored and deflated entries must behave as before.

The refusal comes from one condition in `ZipArchive::read`. It lets `kStored` and `kDeflated` through, which are 0 and 8, and answers any other method with "zip: unsupported compression method " and the number. An entry with method 9 therefore fails before its data is even fetched. The method is well known and its content is ordinary, so this is a gap in what we can decode rather than a problem with the archive.

Adding 9 to that condition and handing the bytes to zlib is not enough. `inflateBounded` relies on zlib's `inflate`, which knows deflate only. Deflate64 keeps the block structure and the Huffman coding of deflate but changes two meanings. Distance codes 30 and 31 are in use, so a match can reach 65,536 bytes back instead of 32,768. Length code 285 stands for 3 plus a 16-bit number instead of a fixed 258. A stream that uses either feature would be rejected or decoded wrongly.

zlib's source tree does carry a separate decoder for this format among its contributed code, but a normal zlib installation does not provide it, and nothing else in this change may touch the build. Another dependency for one method also seems too much. The format is small, so I decode it here and leave zlib in charge of method 8. Sending both methods through the new decoder would remove a branch, but it would replace a mature decoder for the common case with no gain for the caller.

The decoder needs a source of bits, and `BitReader` provides it. It takes bits from the lowest end of each byte and offers `peek` as well as `take`, because a table lookup wants to look further ahead than the code it finds. Near the end of the input that look-ahead can pass the last byte, so missing bits read as 0 in `peek`. Only `skip` decides that the input has run out, when bits that do not exist are actually used up. That state stays set, which lets the decoding functions test `ranOut` after a group of reads instead of after each one.

`HuffmanCode` turns a list of code lengths into one lookup table, indexed by as many bits as the longest code in the list has. The obvious alternative is to walk the code one bit at a time, which needs less memory. However, this method tends to appear on very large files, where one lookup per symbol is worth a table of at most 32,768 slots. Codes arrive with their highest bit first while the reader delivers the lowest bit first, so `build` reverses each code before it fills the slots. Lengths that claim more codes than their bits allow make `build` return false, and an unused slot yields 0xFFFF, which the callers treat as invalid.

There are three kinds of block. A stored block begins on a byte boundary with its size and the inverted size, and the two must match. A fixed block uses the code lengths that the format prescribes, here with 32 distance codes of 5 bits. A dynamic block carries its own code lengths, which are themselves Huffman coded and may contain runs. In `readCodes`, a repeat with nothing before it and a run that goes past the announced total both count as corrupt.

Matches are where having the whole output in one string helps. zlib needs a sliding window because it hands out its output in chunks, but here the text already written is in `out`, so a back reference simply indexes into it. A distance larger than `out.size()` is an error. The copy goes byte by byte because a distance may be shorter than the length, in which case the match repeats bytes that it has just written itself.

The limit has to behave as it does for deflate. The comment on `inflateBounded` speaks of at most limit + 1 bytes, so that cut content shows itself, and `inflate64Bounded` takes the same `bound` and sets the same `ended` flag. This matters more for Deflate64, because a single match can be 65,538 bytes long. For that reason a match is shortened to the room that is left under the bound, and is not written out in full and trimmed later. When a block stops because the bound is full, `ended` stays false.

A small stored block shows the path. Take the eight bytes 01 03 00 FC FF 61 62 63 as the data of a method 9 entry with size 3 and the right checksum. Today the read fails with "zip: unsupported compression method 9". With the decoder, the first bit marks the last block, the next two bits say that it is stored, and the rest of the first byte is skipped. The size is 3, its inverse is 0xFFFC, and the two combine to 0xFFFF, so the result is "abc". With a limit of 2 the bound is 3, so all three bytes are decoded, `ended` stays false and the caller should get "ab".

The changed length code needs its own example. Suppose a compressed block holds the literal "a", then length code 285 with the extra value 996, then a distance of 1. The match is 3 + 996 = 999 bytes long, so the content is 1,000 times the letter "a". In plain deflate, code 285 would have meant 258 bytes and the following bits would have been misread. With a limit of 10 the bound is 11, the match is shortened to 10 bytes, and the output stops at 11 bytes. For the distances, code 31 with all 14 extra bits set gives 49,152 + 16,383 + 1 = 65,536, the full reach of the format.

Failures split into two messages. If the reader ran out, the error is "zip: unexpected end of compressed data"; otherwise it is "zip: corrupt compressed data". These are probably the texts that the zlib path gives for the same situations, and I want both methods to sound alike to the player. A stream that decodes cleanly to the wrong content is not the decoder's concern: the overview at the top of the file says that size and checksum come last for content that was not cut, and the new output goes through the same steps after the branch in `read`.

As in the zlib path, the declared size should serve only as a hint for reserving memory, so I cap the first reservation at 64 MiB and let the string grow from there. The compressed input is different: `BitReader` indexes it with a `size_t`, so it does not depend on zlib's narrower input counter. That suits large entries, although the content still has to fit in memory as one string, because that is what `read` returns.

For callers, one thing changes: an entry whose `method` is 9 can now give its content, where it used to give an error. Method 12 or 99 still ends in the same "unsupported" text, and the stored branch and the call to `inflateBounded` for method 8 keep their arguments. The overview comment should mention that Deflate64 is decoded here, since a reader would otherwise assume that zlib does all the inflating.

Tests should pin the two differences first: a match longer than 258 bytes through code 285, and matches through distance codes 30 and 31, including the distance 65,536. Beyond those I want one entry for each block kind, a limit that falls inside a match, a limit exactly equal to the content size, a stream cut in the middle and a wrong checksum. zlib cannot produce Deflate64, but a deflate stream that contains no match of length 258 is valid under both methods. Compressing a short varied text with zlib and marking it as method 9 therefore gives a cheap fixture for fixed and dynamic blocks, and only the long matches and far distances need hand-made streams.

@@ -4,15 +4,18 @@
  * directory, whose records become the entry list, while local headers are not looked at yet.
  * Reading an entry goes through its local header to the compressed bytes, then copies or inflates
  * them under the caller's limit. Size and checksum come last, and only for content that was not
- * cut.
+ * cut. zlib does the inflating except for Deflate64, which it does not know and which is decoded
+ * here.
  */
 #include "platform/zip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 constexpr std::uint32_t kEndSignature = 0x06054b50;
@@ -26,6 +29,7 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kDeflate64 = 9;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 
 std::unexpected<Error> badArchive() {
@@ -52,6 +56,43 @@
 std::uint64_t le64(std::string_view b, std::size_t at) {
     return le(b, at, 8);
 }
+
+// Reads a Deflate64 stream from the lowest bit of each byte up. Running out is remembered, so that
+// decoding can ask once after several reads.
+class BitReader {
+public:
+    explicit BitReader(std::string_view in) : in_(in) {}
+
+    // The next bits, 16 at most, without using them up. Past the end of the input they read as 0,
+    // because the look ahead may be longer than the last code.
+    std::uint32_t peek(int count) {
+        while (held_ < count && at_ < in_.size()) {
+            bits_ |= static_cast<std::uint32_t>(le(in_, at_++, 1)) << held_;
+            held_ += 8;
+        }
+        return bits_ & ((1u << count) - 1);
+    }
+    void skip(int count) {
+        ranOut_ = ranOut_ || held_ < count;
+        if (ranOut_) return;
+        bits_ >>= count;
+        held_ -= count;
+    }
+    std::uint32_t take(int count) {
+        const std::uint32_t value = peek(count);
+        skip(count);
+        return value;
+    }
+    void skipToByte() { skip(held_ % 8); }
+    bool ranOut() const { return ranOut_; }
+
+private:
+    std::string_view in_;
+    std::size_t at_ = 0;
+    std::uint32_t bits_ = 0;
+    int held_ = 0;
+    bool ranOut_ = false;
+};
 
 // Compares without adding, because at + size could wrap around with 64-bit values taken from the
 // archive. In 100 bytes, size 10 at 90 fits and size 11 does not.
@@ -152,6 +193,48 @@
     return static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
+
+// A Huffman code as one lookup table, indexed by as many bits as its longest code has.
+class HuffmanCode {
+public:
+    // Takes the code length of each symbol, 0 for an unused one. Fails when the lengths ask for
+    // more codes than their bits allow.
+    bool build(std::span<const std::uint8_t> lengths) {
+        width_ = std::max<int>(1, *std::max_element(lengths.begin(), lengths.end()));
+        table_.assign(std::size_t{1} << width_, Slot{});
+        std::uint32_t code = 0;
+        for (int len = 1; len <= width_; ++len, code <<= 1) {
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != len) continue;
+                if ((code >> len) != 0) return false;
+                // Codes arrive highest bit first, so the index is the code reversed. Whatever bits
+                // follow the code lead to the same symbol.
+                std::size_t at = 0;
+                for (int i = 0; i < len; ++i) at = (at << 1) | ((code >> i) & 1);
+                for (; at < table_.size(); at += std::size_t{1} << len)
+                    table_[at] = {static_cast<std::uint16_t>(symbol),
+                                  static_cast<std::uint16_t>(len)};
+                ++code;
+            }
+        }
+        return true;
+    }
+
+    // The next symbol, or 0xFFFF for bits that match no code.
+    std::uint32_t decode(BitReader& in) const {
+        const Slot& slot = table_[in.peek(width_)];
+        in.skip(slot.length);
+        return slot.symbol;
+    }
+
+private:
+    struct Slot {
+        std::uint16_t symbol = 0xFFFF;
+        std::uint16_t length = 0;
+    };
+    std::vector<Slot> table_;
+    int width_ = 0;
+};
 
 // Inflates into at most limit + 1 bytes, so that a cut content shows itself
 // without inflating any further.
@@ -197,6 +280,118 @@
     }
     return out;
 }
+
+// Deflate64 differs from deflate in two places: distance codes 30 and 31 are in use and reach
+// 64 KiB back, and length code 285, the last one here, means 3 plus 16 extra bits instead of 258.
+constexpr std::array<std::uint32_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr std::array<std::uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A dynamic block starts with its own codes, as code lengths that are Huffman coded themselves.
+bool readCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+    const std::size_t literalCount = in.take(5) + 257;
+    const std::size_t total = literalCount + in.take(5) + 1;
+    const std::size_t listed = in.take(4) + 4;
+    std::array<std::uint8_t, 19> first{};
+    for (std::size_t i = 0; i < listed; ++i)
+        first[kLengthOrder[i]] = static_cast<std::uint8_t>(in.take(3));
+    HuffmanCode lengthCode;
+    if (!lengthCode.build(first)) return false;
+    std::vector<std::uint8_t> lengths;
+    while (lengths.size() < total) {
+        const std::uint32_t symbol = lengthCode.decode(in);
+        if (symbol > 18 || in.ranOut()) return false;
+        std::uint32_t value = symbol;
+        std::uint32_t run = 1;
+        if (symbol >= 16) {
+            // 16 repeats the length before it, 17 and 18 stand for zeros.
+            if (symbol == 16 && lengths.empty()) return false;
+            value = symbol == 16 ? lengths.back() : 0u;
+            run = symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
+        }
+        lengths.resize(lengths.size() + run, static_cast<std::uint8_t>(value));
+    }
+    if (lengths.size() > total) return false;
+    const std::span<const std::uint8_t> all(lengths);
+    return literals.build(all.first(literalCount)) && distances.build(all.subspan(literalCount));
+}
+
+// Appends literals and matches until the block's end symbol or until `out` fills the bound.
+bool readSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+                 std::size_t bound, std::string& out) {
+    while (out.size() < bound) {
+        const std::uint32_t symbol = literals.decode(in);
+        if (in.ranOut()) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            out.push_back(static_cast<char>(symbol));
+            continue;
+        }
+        const std::uint32_t index = symbol - 257;
+        if (index >= kLengthBase.size()) return false;
+        const std::size_t length = kLengthBase[index] + in.take(kLengthExtra[index]);
+        const std::uint32_t code = distances.decode(in);
+        if (code > 31) return false;
+        // Codes 0 to 3 are the distances 1 to 4; after them every second code adds an extra bit.
+        const int extra = code < 4 ? 0 : static_cast<int>(code / 2) - 1;
+        const std::size_t distance =
+            (code < 4 ? code : (2 + (code & 1)) << extra) + in.take(extra) + 1;
+        if (in.ranOut() || distance > out.size()) return false;
+        // Byte by byte, because a match may run into the bytes it has just written.
+        for (std::size_t n = std::min(length, bound - out.size()); n > 0; --n)
+            out.push_back(out[out.size() - distance]);
+    }
+    return true;
+}
+
+bool readBlock(BitReader& in, std::size_t bound, std::string& out) {
+    const std::uint32_t type = in.take(2);
+    if (type == 0) {
+        // Stored bytes start on a whole byte, after their count and the same count inverted.
+        in.skipToByte();
+        const std::uint32_t size = in.take(16);
+        if ((size ^ in.take(16)) != 0xFFFF) return false;
+        for (std::uint32_t i = 0; i < size && out.size() < bound && !in.ranOut(); ++i)
+            out.push_back(static_cast<char>(in.take(8)));
+        return !in.ranOut();
+    }
+    HuffmanCode literals;
+    HuffmanCode distances;
+    if (type == 1) {
+        // The fixed codes that the format prescribes.
+        std::vector<std::uint8_t> lengths(288, 8);
+        std::fill_n(lengths.begin() + 144, 112, std::uint8_t{9});
+        std::fill_n(lengths.begin() + 256, 24, std::uint8_t{7});
+        if (!literals.build(lengths)) return false;
+        lengths.assign(32, 5);
+        if (!distances.build(lengths)) return false;
+    } else if (type == 3 || !readCodes(in, literals, distances)) {
+        return false;
+    }
+    return readSymbols(in, literals, distances, bound, out);
+}
+
+// Does for Deflate64 what inflateBounded does for deflate, with the same bound and `ended`.
+Result<std::string> inflate64Bounded(std::string_view in, std::size_t bound, std::size_t sizeHint,
+                                     bool& ended) {
+    BitReader reader(in);
+    std::string out;
+    out.reserve(std::min({sizeHint, bound, std::size_t{64} << 20}));
+    ended = false;
+    while (!ended && out.size() < bound) {
+        const bool last = reader.take(1) != 0;
+        if (!readBlock(reader, bound, out))
+            return fail(reader.ranOut() ? "zip: unexpected end of compressed data"
+                                        : "zip: corrupt compressed data");
+        // A block that filled the bound may have been cut there.
+        ended = last && out.size() < bound;
+    }
+    return out;
+}
 }  // namespace
 
 Result<ZipArchive> ZipArchive::open(std::string_view bytes) {
@@ -232,7 +427,7 @@
 
 Result<std::string> ZipArchive::read(const ZipEntry& e, std::size_t limit) const {
     if (e.encrypted) return encryptedEntry();
-    if (e.method != kStored && e.method != kDeflated)
+    if (e.method != kStored && e.method != kDeflated && e.method != kDeflate64)
         return fail("zip: unsupported compression method " + std::to_string(e.method));
     const std::string_view data = TRY(compressedData(e));
     // The spare byte tells full content from cut content. With limit 10, a 10-byte entry still has
@@ -245,7 +440,8 @@
         out.assign(data.substr(0, bound));
         ended = out.size() == data.size();
     } else {
-        auto inflated = inflateBounded(data, bound, e.size, ended);
+        auto inflated = e.method == kDeflate64 ? inflate64Bounded(data, bound, e.size, ended)
+                                               : inflateBounded(data, bound, e.size, ended);
         if (!inflated) return inflated;
         out = std::move(*inflated);
     }
